The sight tests check several vision rules from one side only. The player's view is cast only facing +x, so nothing shows that the blind side turns with the player. A torch is tested only while it is carried and burning, the player's infravision only by day, and a creature's sight only by its range.

Cover the four straight facings, a torch put out and one burning on the floor, plain eyes and infravision compared by day and by night, and creatures looking at walls and behind their backs. Existing checks must stay, and the game code must not change.

The helper placePlayer moves the player and writes range, infravision and fovDirty into its Sight, but it does not touch the facing. The component's own default for facing and desiredFacing is {1, 0}, so a player placed this way looks along +x unless the test writes the component itself. An implementation that always treated the west side as the back would still satisfy checks made with that one facing.

The other rules have the same weakness. The carried torch checks end with the carrier's tile at light 1.0 and {5, 9, 0} at 0.0, and LightSource has a lit flag that those checks leave alone. The infravision checks by day show that range seven shrinks to four for the player, but there is no comparison with ordinary eyes at the same range. A cast that shortened the view for both kinds of eyes would therefore pass them.

I want to extend the fixture a little and otherwise add cases beside the ones that exist. The facing becomes a last parameter of placePlayer with {1, 0} as its default, so the calls that pass three arguments keep compiling and set the value the component already starts with. I write both facing and desiredFacing, because a player that faces one way and wants to face another is in the middle of a turn, and that is not the state I want to test.

I also add a small playerSees helper that reads the bottom layer's visible flag. The infravision test already reads the same flag through region.bottomLayerAt, and the region map describes a visible bottom layer as the sign that the player sees a tile. The new checks ask about single tiles many times, so a short name keeps them readable without introducing a second definition of seeing.

For the facings I considered drawing a full map for each direction. Four drawings would be long, and each would have to be turned by hand, which is an easy place for a mistake. A loop over the four straight directions with offsets computed from the facing states the rule itself: four tiles ahead and four to each side are seen, five ahead are not, one tile at the back is seen and two are not.

With the player at {5, 5, 0} and range 5, facing {1, 0} means that {9, 5, 0} is seen and {3, 5, 0} is not. With facing {-1, 0} the same offsets give {1, 5, 0} as seen and {7, 5, 0} as unseen. Under the present helper the second situation cannot be asked for through placePlayer at all. The limit of four follows from the strict circle that the infravision comment describes, where range 4 shows three tiles ahead and not the fourth. On a level of side 11 the fifth tile is still on the map, so the check that it is unseen is about the range and not about the edge.

I leave the diagonal facings out. The blind side is made of three directions behind the viewer, and for a diagonal facing those cut the octants differently, so the straight offsets in this loop would not describe the result. The four straight directions already show that the blind side follows the facing.

Putting the torch out fits at the end of the carried torch test, because the carrier, the equipment slot and the night are already set up there. After lit becomes false and fovDirty is set again, the light on the carrier's tile must be 0.0. The tile {6, 5, 0} beside the player stays seen, since arm's length needs no light, while {7, 5, 0} goes dark. This also pins down that a second look does not keep the light or the visible flags of the first one.

The torch on the floor needs its own test, because its light comes from its own position and not from a carrier's. I place it at {7, 5, 0} with range 3 and the player at {5, 5, 0} with threesixty set, so no tile is missing merely because it lies at the player's back. The tiles {9, 5, 0}, {7, 7, 0} and {7, 3, 0} are two away from the torch and must be seen. The tile {3, 5, 0} is only two away from the player but four from the torch, so it must stay unseen. If the light were wrongly cast from the player, {3, 5, 0} would be lit, and the test would catch it.

In the infravision test by day I switch the player's infravision off after the existing two checks and let it look again. With range 7 and infravision, {6, 8, 0} is four ahead of {2, 8, 0} and unseen. With ordinary eyes it is seen, {8, 8, 0} at six ahead is seen as well, and {9, 8, 0} at seven is not. The owl that follows has its own Sight, so changing the player's eyes there does not disturb the checks on creatures.

By night the comparison turns round, and a separate test runs both kinds of eyes over the same dark level. I set phase to 0 for the darkness and minute to 800, which is the minute the owl's night check uses to lift the penalty. Both kinds of eyes see {3, 8, 0} beside the player. Only infravision sees {4, 8, 0} and {8, 8, 0}, and neither sees {9, 8, 0}, because the range still holds. The test also checks that the light at {8, 8, 0} is 0.0, so infravision cannot pass because the level happened to be lit.

The creature test builds a wall of three tiles at x 7, in front of a boar at {5, 5, 0} with range 5. It must see the item at {6, 5, 0}, but neither the one at {8, 5, 0} behind the wall nor the one at {3, 5, 0} behind its back. After turning to {-1, 0} it must see the item at {3, 5, 0}, and the one behind the wall stays unseen. I do not state whether a creature notices an item directly at its back, because the player's extra look at those tiles is probably not shared by creatures.

Turning the boar matters for another reason too. AIFieldOfView keeps a creature's last view and casts it again when the creature has moved or turned. The second half of the test looks from the same tile with the same AIFieldOfView object and only another facing, so a kept view that ignored the facing would fail there.

The loops in the facing and night tests call makeLevel for every case, which drops the former visible flags and layers, so one case cannot pass on what another revealed. The clock changes need no cleanup of their own, because the AIWorld fixture resets the clock after each test. The existing assertions stay as they are, and the work stays within test code.

@@ -37,12 +37,20 @@
         return text;
     }
 
-    void placePlayer(const Kelvane::GridPosition& at, int range, bool infravision)
+    bool playerSees(const Kelvane::GridPosition& tile) const
+    {
+        return RegionMap::instance().bottomLayerAt(tile).visible;
+    }
+
+    void placePlayer(const Kelvane::GridPosition& at, int range, bool infravision,
+                     const glm::ivec2& facing = {1, 0})
     {
         moveTo(player, at);
         Sight& sight = manager.getComponent<Sight>(player);
         sight.range = range;
         sight.infravision = infravision;
+        sight.facing = facing;
+        sight.desiredFacing = facing;
         sight.fovDirty = true;
     }
 };
@@ -67,6 +75,31 @@
                                       "xxxxx...xxx\n"
                                       "xxxxxxxxxxx\n");
     EXPECT_FALSE(manager.getComponent<Sight>(player).fovDirty);
+}
+
+// Ahead and to both sides the view reaches as far as the range allows; at the back it ends with the
+// tile beside the player, whichever of the four straight directions the player faces.
+TEST_F(SightTest, TheBlindSideFollowsTheFacing)
+{
+    const glm::ivec2 facings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const glm::ivec2& facing : facings) {
+        SCOPED_TRACE(std::to_string(facing.x) + ", " + std::to_string(facing.y));
+        makeLevel(11, {});
+        WorldClock::instance().phase = 5;
+        placePlayer({5, 5, 0}, 5, false, facing);
+        FieldOfView view(manager);
+        view.update(16.0f);
+        const auto seesAt = [this](const glm::ivec2& direction, int steps) {
+            return playerSees({5 + direction.x * steps, 5 + direction.y * steps, 0});
+        };
+        const glm::ivec2 side{-facing.y, facing.x};
+        EXPECT_TRUE(seesAt(facing, 4));
+        EXPECT_FALSE(seesAt(facing, 5));
+        EXPECT_TRUE(seesAt(side, 4));
+        EXPECT_TRUE(seesAt(-side, 4));
+        EXPECT_TRUE(seesAt(-facing, 1));
+        EXPECT_FALSE(seesAt(-facing, 2));
+    }
 }
 
 // A boar that gores the player from behind is drawn where it stands, whether it stood there when the
@@ -147,6 +180,24 @@
     }
 }
 
+// A burning torch on the floor lights the tiles around itself, not those around the player.
+TEST_F(SightTest, TorchOnTheFloorLightsItsOwnSurroundings)
+{
+    makeLevel(11, {});
+    WorldClock::instance().phase = 0;
+    WorldClock::instance().minute = 800.0f;
+    placePlayer({5, 5, 0}, 8, false);
+    manager.getComponent<Sight>(player).threesixty = true;
+    const int torch = item({7, 5, 0});
+    manager.addComponent(torch, LightSource(3, -1.0f, {}, -1));
+    FieldOfView view(manager);
+    view.update(16.0f);
+    const Kelvane::GridPosition litTiles[] = {{7, 5, 0}, {9, 5, 0}, {7, 7, 0}, {7, 3, 0}};
+    for (const Kelvane::GridPosition& tile : litTiles)
+        EXPECT_TRUE(playerSees(tile)) << tile.x << ", " << tile.y;
+    EXPECT_FALSE(playerSees({3, 5, 0})) << "two tiles from the player, but four from the torch";
+}
+
 TEST_F(SightTest, CarriedTorchLightsTheNight)
 {
     makeLevel(11, {});
@@ -176,6 +227,14 @@
     // The diagonal tiles two away lie on two octants' edges and take the torch's light from both.
     EXPECT_FLOAT_EQ(RegionMap::instance().lightAt({5, 5, 0}), 1.0f) << "the carrier's tile is lit once";
     EXPECT_EQ(RegionMap::instance().lightAt({5, 9, 0}), 0.0f);
+
+    // Put out, it leaves its carrier only what lies within arm's length.
+    manager.getComponent<LightSource>(torch).lit = false;
+    manager.getComponent<Sight>(player).fovDirty = true;
+    view.update(16.0f);
+    EXPECT_EQ(RegionMap::instance().lightAt({5, 5, 0}), 0.0f);
+    EXPECT_TRUE(playerSees({6, 5, 0}));
+    EXPECT_FALSE(playerSees({7, 5, 0}));
 }
 
 TEST_F(SightTest, PausedStatesLeaveTheViewAlone)
@@ -199,6 +258,13 @@
     // Range 4 (seven halved, rounded up): three tiles ahead are inside the circle, four are not.
     EXPECT_TRUE(region.bottomLayerAt({5, 8, 0}).visible);
     EXPECT_FALSE(region.bottomLayerAt({6, 8, 0}).visible);
+    // Eyes without infravision keep the whole range of seven.
+    manager.getComponent<Sight>(player).infravision = false;
+    manager.getComponent<Sight>(player).fovDirty = true;
+    view.update(16.0f);
+    EXPECT_TRUE(playerSees({6, 8, 0}));
+    EXPECT_TRUE(playerSees({8, 8, 0}));
+    EXPECT_FALSE(playerSees({9, 8, 0}));
 
     const int owl = creature({2, 2, 0}, {"owl"}, {});
     Sight& sight = manager.getComponent<Sight>(owl);
@@ -219,4 +285,51 @@
     EXPECT_EQ(aiOf(owl).visible.count(static_cast<std::uint32_t>(far)), 1u);
 }
 
+TEST_F(SightTest, InfravisionNeedsNoLightByNight)
+{
+    for (bool infravision : {false, true}) {
+        SCOPED_TRACE(infravision ? "infravision" : "ordinary eyes");
+        makeLevel(16, {});
+        WorldClock::instance().phase = 0;
+        WorldClock::instance().minute = 800.0f;
+        placePlayer({2, 8, 0}, 7, infravision);
+        FieldOfView view(manager);
+        view.update(16.0f);
+        EXPECT_EQ(RegionMap::instance().lightAt({8, 8, 0}), 0.0f);
+        EXPECT_TRUE(playerSees({3, 8, 0}));
+        EXPECT_EQ(playerSees({4, 8, 0}), infravision);
+        EXPECT_EQ(playerSees({8, 8, 0}), infravision);
+        EXPECT_FALSE(playerSees({9, 8, 0}));
+    }
+}
+
+TEST_F(SightTest, CreaturesSeeNeitherThroughWallsNorBehindTheirBacks)
+{
+    makeLevel(11, {{7, 4, 0}, {7, 5, 0}, {7, 6, 0}});
+    WorldClock::instance().phase = 5;
+    placePlayer({1, 1, 0}, 5, false);
+    const int boar = creature({5, 5, 0}, {"boar"}, {});
+    Sight& sight = manager.getComponent<Sight>(boar);
+    sight.range = 5;
+    const int ahead = item({6, 5, 0});
+    const int walled = item({8, 5, 0});
+    const int behind = item({3, 5, 0});
+    const auto sees = [this, boar](int entity) {
+        return aiOf(boar).visible.count(static_cast<std::uint32_t>(entity)) == 1u;
+    };
+    AIFieldOfView view(manager);
+    view.update(16.0f);
+    EXPECT_TRUE(sees(ahead));
+    EXPECT_FALSE(sees(walled));
+    EXPECT_FALSE(sees(behind));
+
+    // Turned round on the same tile, it sees what lay behind it.
+    sight.facing = {-1, 0};
+    sight.desiredFacing = {-1, 0};
+    sight.fovDirty = true;
+    view.update(16.0f);
+    EXPECT_TRUE(sees(behind));
+    EXPECT_FALSE(sees(walled));
+}
+
 } // namespace
